When an extension is removed, an install is cancelled, or a freshly staged package can't be read, its folder in the Extensions folder is deleted and any error is ignored. If that deletion stops halfway, because of a file system error or because the program ends, the remaining files stay on disk for good: no record names them, and no later install or removal looks for them. An unpacked extension can be large, so this wastes real space. Later installs, cancellations and removals should finish such a deletion, without touching installed extensions or packages still awaiting confirmation.

Three places delete an extension's folder: `prepare` when `loadBundle` fails, `cancelInstall`, and `removeExtension`. All three call `removeQuietly`, which runs `fs::remove_all` with an `std::error_code` that nobody reads. Ignoring the error is reasonable, since the user has already got what they asked for. The trouble is what happens afterwards, because nothing remembers that the work was unfinished.

In `removeExtension` the list is saved before the folder goes, so by the time the deletion runs, no record leads to the folder any more. The same holds for a staged package that fails to load, and the comment there says that no record will ever name it. A half-deleted folder therefore looks like any other folder named after an id, and the code has no second chance to find it.

The obvious answer would be to scan the Extensions folder and delete every folder that no record names. I don't want that. A package that is staged and waiting for the user's answer also has no record, so a scan could delete it while the question is still open. If the list file was damaged and the list started out empty, the same scan could probably take every extension's files. Absence from the list is not proof that a folder is rubbish.

What I need is a positive mark that deletion was decided. Renaming the folder gives exactly that, and it costs one file system call. The new `discard` renames the path to a fresh `Uuid` followed by `.removed` in the same parent folder, and then deletes it. A separate list of pending deletions would need a file of its own and could disagree with the disk, whereas the name travels with the files.

`removeDiscarded` does the deleting. It goes through the folder, picks the entries whose extension is `.removed` and whose stem parses as a `Uuid`, and calls `removeQuietly` on each. Because `discard` ends by calling it, the entry just set aside and any older leftovers take the same path. The names are collected before anything is deleted, so the iteration doesn't depend on how a directory iterator treats entries that vanish under it. An entry that still can't be deleted doesn't stop the others, and it is tried again on the next call.

Take an extension whose `fileName` is `11111111-2222-4333-8444-555555555555`, and suppose `remove_all` fails after half the files. Today the folder keeps that name with the other half inside, and later calls never return to it. With the rename, the remaining half sits under a name such as `99999999-8888-4777-8666-555555555555.removed`, and the next install or removal tries it again. By contrast, an entry called `notes.removed` has the right ending, but `notes` is not a `Uuid`, so it is left alone. A live folder named only by its id has no `.removed` ending and is never picked.

The rename itself can fail. If the path doesn't exist, the fallback `removeQuietly(path)` counts that as done, as it does now. If the file system refuses the rename, the fallback deletes the folder under its own name, which is today's behaviour, and a failure there is as lasting as it is today. The new name has a fresh id rather than the old one with an ending, so an earlier leftover can't block the rename. A program stop after `save` but before the rename also still leaves a plain folder, and I accept that, because renaming before the save could leave a record without files.

For installs, `prepare` runs `removeDiscarded` through `runInBackground` before it stages anything. That keeps a large leftover off the main thread and frees its space before the new files are written. The function takes only a path, and `directory` is the coroutine's own parameter, no longer needed once `destination` is built, so it can be moved in. This adds one more suspension before staging, but no member is used after it. A removal on the main thread may meet this job on the same leftover. Both ignore errors, so the worst outcome is that something remains for the next call.

`removeExtension` and `cancelInstall` keep deleting before they return, so a caller that looks for the folder straight afterwards still finds it gone. One thing to check is that staging doesn't use the `.removed` ending for its own temporary folder. Its names are derived from the destination, so a clash is unlikely.

A test doesn't have to provoke a failing deletion. It can create a folder with a valid id and the `.removed` ending, put a file in it, and check that it is gone after `prepareInstall`, and likewise after `cancelInstall` and `removeExtension`. The same test should place `notes.removed` and a plain id folder without a record beside it and expect both to survive. A last check is that an ordinary removal leaves no `.removed` entry behind.

@@ -24,6 +24,37 @@
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// Ends the name of an entry that is set aside for deletion. A Uuid made for the purpose stands
+// before it. No record is given such a fileName, so an entry of that name can go at any time.
+constexpr const char* kDiscardedEnding = ".removed";
+
+// Deletes every entry of `directory` that discard has set aside, including what an earlier
+// deletion left unfinished. An entry that can't be deleted now stays for the next call. Works on
+// the path alone, so it may run on a worker thread.
+void removeDiscarded(const fs::path& directory) {
+    // Collected first, so that nothing is deleted under the running iterator.
+    std::vector<fs::path> discarded;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (path.extension() == kDiscardedEnding && Uuid::parse(path.stem().string()).has_value())
+            discarded.push_back(path);
+    }
+    for (const fs::path& path : discarded) removeQuietly(path);
+}
+
+// Deletes an extension's folder for good. It is renamed first: if the deletion then fails or the
+// program stops, the new name tells a later removeDiscarded that the rest can go. A folder without
+// a record is no such sign, because a pending install has none either.
+void discard(const fs::path& path) {
+    const fs::path directory = path.parent_path();
+    std::error_code error;
+    fs::rename(path, directory / (Uuid::random().toString() + kDiscardedEnding), error);
+    // Missing, or it can't be renamed: then it is deleted under the name it has.
+    if (error) removeQuietly(path);
+    removeDiscarded(directory);
 }
 
 }  // namespace
@@ -42,13 +73,15 @@
     // The folder is named after the new id, and the same text becomes fileName, so directory_ /
     // fileName leads back to it later.
     const fs::path destination = directory / id.toString();
+    // Leftovers of earlier deletions go first, which frees their space for the new files.
+    co_await runInBackground(removeDiscarded, std::move(directory));
     ExtensionPackage::StageResult staged = co_await runInBackground(stageAway, std::move(source), destination);
     if (!staged) co_return std::unexpected(staged.error().userMessage());
     auto bundle = co_await engine->loadBundle(destination);
     if (!bundle) {
         // Staging has succeeded by now, so the folder exists and no record will ever name it; it
         // has to go before the error is returned.
-        removeQuietly(destination);
+        discard(destination);
         co_return std::unexpected(bundle.error());
     }
     co_return PendingInstall{id, id.toString(), std::move(*bundle)};
@@ -96,7 +129,7 @@
     // The name came from this manager, but a pending install is a plain value: never follow
     // one out of the Extensions folder.
     if (pending.fileName.empty() || fs::path(pending.fileName).filename() != fs::path(pending.fileName)) return;
-    removeQuietly(directory_ / pending.fileName);
+    discard(directory_ / pending.fileName);
 }
 
 void ExtensionManager::setPinned(Uuid extensionId, bool pinned) {
@@ -152,7 +185,9 @@
     save();
     if (legacyAddresses_.erase(extensionId) > 0) saveAddresses();
     // A record that names another extension's folder must not take that folder with it.
-    if (namesOwnFolder(removed)) removeQuietly(directory_ / removed.fileName);
+    // Once discard has renamed the folder, files that stay behind are found again by a later
+    // install or removal.
+    if (namesOwnFolder(removed)) discard(directory_ / removed.fileName);
     // Every environment the store has (an environment's data stays while no page of it is open),
     // and any other that has a controller.
     std::vector<Uuid> environments = store_->environmentIds();
